The rewrite tests make one call fail and let every later call succeed. A disk that stays full, a registry that keeps refusing writes, or a program that ends halfway through is not covered, although these are the cases in which a user could lose pool records. Extend the file-failure and counter-failure tests to failures that last. Also cover the program ending at any file or registry call of a rewrite: the pool file must be wholly the old one or wholly the new one, a load must still find every record, and the next rewrite must finish the job. The existing checks must stay as strict as they are.

Both failure tests arm the injector with `faults.FailNth(op, nth)`, which fails exactly one call of one operation. Every call after it works again. That is a useful fault, but a mild one: whatever the rewrite does next, whether it cleans up or goes on to another counter, runs on a healthy platform.

Real trouble often does not pass so quickly. A full disk refuses every later write as well, and a registry that refuses one value probably refuses the next. The worst case is the process ending in the middle, because then no cleanup runs at all. The rewrite replaces a file and then sets three counters, so there is a stretch in which the new file stands beside old counters, and the tests should look at that stretch too.

The injector already offers what I need. `FailNth` takes a third argument, `persist`, which makes later calls of the same operation fail too. `StrikeCall` with `Strike::die` counts the calls of the file system and the registry together, and from the chosen call on it lets nothing reach the platform. The work therefore stays inside the tests.

For lasting failures I put the persistence into the step itself. The step lists hold pairs of an operation and a number today. A small `Step` template with `op`, `nth` and `persist` replaces the pair in both tests, and each list is filled once per value of `persist`. The alternative is an outer loop around each test body, but that nests a long body one level deeper for the sake of one argument. A second trace saying "lasting" or "once" tells the two runs of the same call apart when a check fails.

The expectations for a lasting file failure are the same as for a single one. The contract of the rewrite says that `fileFailed` leaves the old file and the counters as they were, and it makes no exception for how long the failure lasts. The temporary file must still go, since deleting is not among the operations that these steps fail. The checks below the armed call can therefore serve both modes unchanged.

The counter test needs more care. It prepares the counters as 2, 1 and 0 for sounds, wallpapers and screen savers, and a successful rewrite ends at 0, 1 and 2. Take `RegistryOp::SetValue` with `nth` equal to 1. Today the first set fails and any later set goes through. With `persist` true, no set reaches the registry at all, so the counters stay at 2, 1 and 0. They add up to 3, which is the number of records in the file, so a load must still find 2 screen savers and 1 wallpaper.

Two numeric checks in that test would quietly weaken if I only doubled the list. `ASSERT_GE(steps.size(), 9u)` guards against a rewrite that makes fewer registry calls than expected, and with twice the steps the bound has to become 18 to mean the same. The check that at least 2 failures are reported has the same problem, because failures from the lasting steps could make up for missing ones among the single steps. I count the two modes separately and require at least 2 in each.

Requiring 2 for the lasting mode is sound. The sound counter has to fall from 2 to 0 and the screen-saver counter has to rise from 0 to 2, so each needs a set of its own. If either set fails and so does every later one, that counter cannot reach its value, and the outcome has to be `countersFailed`.

The program ending is a separate test, because the question is a different one. There is no outcome worth checking, since nobody is left to read it. A dead registry may even look right to the code: a counter that cannot be read probably counts as 0, and 0 is the value wanted for the sounds. What matters is what the platform holds afterwards, and what a fresh start makes of it.

I use the same two screen savers, one wallpaper and crossed counters, but I also set the tile flag of `c.bmp`. Without that change the old and the new file would hold identical bytes, and the test could not tell which one it found. With it, the last field of the `c.bmp` record is 0 in the old file and 1 in the new one, while both files hold 3 records.

The test runs one undisturbed rewrite through both wrappers to learn the total number of calls, then ends the program at each of them in turn. If the end comes at call 1, nothing has been changed: the file equals `old` and the counters must be 2, 1 and 0. If it comes at the last call, the new file is already in place, because the counters are set after it, and the file must equal `renewed`. The counters may then stand anywhere between the two states, so I do not name their values. I require instead that a load finds 2 screen savers and 1 wallpaper, which is what a user would notice.

I do not check for the temporary file directly after the program has ended. A dead process cannot delete it, so finding it there is legitimate. What has to hold is that it does no harm later. The same changes are applied again on the healthy platform, and that run must report `rewritten`, leave the new file and the counters 0, 1 and 2, and leave no temporary file behind. The changes can be applied twice safely, because setting a tile flag that is already set alters nothing.

Two tallies keep the loop honest. `kept` counts the runs that end with the old file and `replaced` those that end with the new one, and both must be above zero. Otherwise a rewrite that stopped early for some unrelated reason could pass every round without the interesting stretch ever being reached. The check that `faults.Dead()` is true in each round does the same for the strike: it proves that the chosen call was actually made.

The counter test and the new test both load the pools into a fresh `CPools` and look at the counts, so I move that step into a fixture helper, `FreshLoad`. It uses the same arguments as the present call, including the scheme capacity of 100. The comment at the head of the file speaks only of a failure at every write, so it has to mention lasting failures and the ended program as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Applying the Manage Files changes to the pool file and the counters, on the fakes natively
-// and on the real registry and files under Wine, with a failure injected at every write.
+// and on the real registry and files under Wine, with a failure injected at every write, once
+// and lasting, and with the program ended at every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,20 @@
                 GetScreenSaverFileCount(platform->Registry())};
     }
     bool TempLeft() { return FindFileInFolder(platform->Files(), windowsDir, kPoolTempFileName); }
+    // What a program started now finds in the pool file.
+    CPools FreshLoad() {
+        CPools pools;
+        LoadPools(pools, platform->Registry(), platform->Files(), platform->System(), windowsDir, 100);
+        return pools;
+    }
+
+    // A call to fail: number `nth` of `op`, alone or with every later call of `op`.
+    template <typename Op>
+    struct Step {
+        Op op;
+        int nth;
+        bool persist;
+    };
 
     // Three of each kind, interleaved, and one record of a file that is gone.
     void PrepareMixedPools() {
@@ -170,15 +185,19 @@
         ASSERT_EQ(Rewrite(files, platform->Registry(), changes).outcome, RewriteOutcome::rewritten);
         Prepare(old, oldCounters[0], oldCounters[1], oldCounters[2]);
     }
-    std::vector<std::pair<FileOp, int>> steps = {{FileOp::OpenRead, 1}, {FileOp::OpenWrite, 1},
-                                                 {FileOp::FlushToDisk, 1}, {FileOp::Close, 1},
-                                                 {FileOp::MoveReplacing, 1}};
-    for (int nth = 1; nth <= faults.Calls(FileOp::Write); ++nth) steps.push_back({FileOp::Write, nth});
-    for (int nth = 1; nth <= faults.Calls(FileOp::Read); ++nth) steps.push_back({FileOp::Read, nth});
-    for (const auto& [op, nth] : steps) {
+    std::vector<Step<FileOp>> steps;
+    for (bool persist : {false, true}) {
+        for (FileOp op : {FileOp::OpenRead, FileOp::OpenWrite, FileOp::FlushToDisk, FileOp::Close,
+                          FileOp::MoveReplacing})
+            steps.push_back({op, 1, persist});
+        for (FileOp op : {FileOp::Write, FileOp::Read})
+            for (int nth = 1; nth <= faults.Calls(op); ++nth) steps.push_back({op, nth, persist});
+    }
+    for (const auto& [op, nth, persist] : steps) {
         SCOPED_TRACE(static_cast<int>(op) * 100 + nth);
+        SCOPED_TRACE(persist ? "lasting" : "once");
         faults.Reset();
-        faults.FailNth(op, nth);
+        faults.FailNth(op, nth, persist);
         RewriteResult result = Rewrite(files, platform->Registry(), changes);
         EXPECT_EQ(result.outcome, RewriteOutcome::fileFailed);
         EXPECT_EQ(RewriteMessage(result.outcome), kManagePoolFileFailedMessage);
@@ -200,16 +219,18 @@
     FaultyRegistry registry(platform->Registry(), faults);
     ASSERT_EQ(Rewrite(platform->Files(), registry, changes).outcome, RewriteOutcome::rewritten);
     EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2}));
-    std::vector<std::pair<RegistryOp, int>> steps;
-    for (RegistryOp op : {RegistryOp::Contents, RegistryOp::CreateKey, RegistryOp::SetValue})
-        for (int nth = 1; nth <= faults.Calls(op); ++nth) steps.push_back({op, nth});
-    ASSERT_GE(steps.size(), 9u);
-    int failures = 0;
-    for (const auto& [op, nth] : steps) {
+    std::vector<Step<RegistryOp>> steps;
+    for (bool persist : {false, true})
+        for (RegistryOp op : {RegistryOp::Contents, RegistryOp::CreateKey, RegistryOp::SetValue})
+            for (int nth = 1; nth <= faults.Calls(op); ++nth) steps.push_back({op, nth, persist});
+    ASSERT_GE(steps.size(), 18u);
+    int failedOnce = 0, failedLasting = 0;
+    for (const auto& [op, nth, persist] : steps) {
         SCOPED_TRACE(static_cast<int>(op) * 100 + nth);
+        SCOPED_TRACE(persist ? "lasting" : "once");
         Prepare(old, 2, 1, 0);
         faults.Reset();
-        faults.FailNth(op, nth);
+        faults.FailNth(op, nth, persist);
         RewriteResult result = Rewrite(platform->Files(), registry, changes);
         // A failed write that left its counter at the right count changes nothing.
         if (result.outcome == RewriteOutcome::rewritten)
@@ -219,14 +240,57 @@
         EXPECT_EQ(PoolFile(), Record("a.scr", media, 0, 0, 1, 0, 0) + Record("b.scr", media, 0, 0, 1, 0, 0) +
                                   Record("c.bmp", media, 0, 1, 0, 0, 0));
         EXPECT_FALSE(TempLeft());
-        CPools pools;
-        LoadPools(pools, platform->Registry(), platform->Files(), platform->System(), windowsDir, 100);
+        const CPools pools = FreshLoad();
         EXPECT_EQ(pools.m_nScreenSaverFiles, 2) << "every record of the new file is read";
         EXPECT_EQ(pools.m_nWallpaperFiles, 1);
-        failures += result.outcome == RewriteOutcome::countersFailed;
+        (persist ? failedLasting : failedOnce) += result.outcome == RewriteOutcome::countersFailed;
     }
     // A failed look at a key still writes it; a failed set leaves a counter short and is reported.
-    EXPECT_GE(failures, 2) << "failed sets of a counter are reported";
+    EXPECT_GE(failedOnce, 2) << "failed sets of a counter are reported";
+    EXPECT_GE(failedLasting, 2) << "sets that keep failing are reported";
+}
+
+TEST_F(PoolRewrite, AProgramEndedAtAnyCallLeavesAWholeFileThatTheNextRewriteFinishes) {
+    // The tile flag tells the new file from the old one; one counter falls and another rises.
+    const std::string savers =
+        Record(File("a.scr"), media, 0, 0, 1, 0, 0) + Record(File("b.scr"), media, 0, 0, 1, 0, 0);
+    const std::string old = savers + Record(File("c.bmp"), media, 0, 1, 0, 0, 0);
+    const std::string renewed = savers + Record("c.bmp", media, 0, 1, 0, 0, 1);
+    Prepare(old, 2, 1, 0);
+    PoolChanges changes = Listed();
+    changes.tiles[media + "c.bmp"] = 1;
+    FaultInjector faults;
+    FaultyFileSystem files(platform->Files(), faults);
+    FaultyRegistry registry(platform->Registry(), faults);
+    ASSERT_EQ(Rewrite(files, registry, changes).outcome, RewriteOutcome::rewritten);
+    ASSERT_EQ(PoolFile(), renewed);
+    const int calls = faults.TotalCalls();
+    int kept = 0, replaced = 0;
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        Prepare(old, 2, 1, 0);
+        faults.Reset();
+        faults.StrikeCall(nth, Strike::die);
+        Rewrite(files, registry, changes);  // nobody is left to read the outcome
+        ASSERT_TRUE(faults.Dead());
+        if (PoolFile() == old) {
+            ++kept;
+            EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 0}));
+        } else {
+            ++replaced;
+            EXPECT_EQ(PoolFile(), renewed);
+        }
+        const CPools pools = FreshLoad();
+        EXPECT_EQ(pools.m_nScreenSaverFiles, 2) << "every record of the file is read";
+        EXPECT_EQ(pools.m_nWallpaperFiles, 1);
+        // A temporary file may be left behind; the next rewrite is not disturbed by it.
+        EXPECT_EQ(Rewrite(changes).outcome, RewriteOutcome::rewritten);
+        EXPECT_EQ(PoolFile(), renewed);
+        EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(TempLeft());
+    }
+    EXPECT_GT(kept, 0) << "some ends come before the new file is in place";
+    EXPECT_GT(replaced, 0) << "some ends come after it";
 }
 
 }  // namespace qm::test
